When the finished job does not match the reference job, the complete-job console test only says that the two differ. The job is a very large text, so whoever reads the failure must still reproduce the run and compare the files by hand. The failure should say where the two first part, with the line number in the file and what each side has there. What counts as a match must stay the same.

The check at the end of the complete-job test compares `without_first_line(job)` with `without_first_line(reference)` using `==` inside `EXPECT_TRUE`. GoogleTest therefore only receives a bool, and the failure output is the expression, `false` and the fixed sentence that the job differs from the reference job. Both texts are in memory at that moment, but nothing about them reaches the output. The test's folder is removed when the test ends, as `TempDir` promises, so the two files are probably gone by the time someone reads the log.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would make GoogleTest print both values, and these are whole jobs. I prefer a function that returns `testing::AssertionResult`. It does the same `==` on the same stripped texts first, so the verdict cannot change, and it looks for a position only when that comparison fails. The existing sentence stays attached to the assertion, and the new detail appears beside it.

Take a job whose lines after the time stamp are `G28` and `G1 X1`, and a reference that has `G28` and `G1 X2`. Today the output says only that they differ. With the new function it says line 3, column 5, and shows `"G1 X1\n"` against `"G1 X2\n"`. The count starts at 2 because the first line has been taken off before the comparison, and a reader will want the number that an editor shows for the file itself.

The ends of the texts need care. `reference` comes from `read_file(...).value_or("")`, so an unreadable reference is an empty string. The mismatch is then at offset 0, and the report gives line 2, column 1, with `""` on the reference side. Each line is shown with its line feed included and escaped, so `""` can only mean that the text has ended. This also makes a missing final line feed or a stray carriage return visible, where two bare lines would look identical. The four-iterator form of `std::mismatch` stops at the shorter text, and the start of the line lies inside the common prefix, so the same offset is valid in both strings.

A damaged job could contain a long stretch without any line feed, and printing that stretch whole would bring back the flood of output that I want to avoid. I cut each shown line at 200 characters. The column number still locates a difference that lies beyond the cut. The matching path is exercised by the complete-job test itself, which must pass exactly as before. `std::count`, `std::mismatch` and `std::min` all come from `<algorithm>`, which the file probably includes already, since the new code otherwise relies only on strings and GoogleTest.

@@ -52,6 +52,32 @@
 std::string without_first_line(const std::string& text) {
   size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The line of `text` that begins at `start`, its line feed included, quoted
+// and escaped; "" at the end of the text. A line is cut at 200 characters.
+std::string quoted_line(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return testing::PrintToString(text.substr(start, std::min<size_t>(length, 200)));
+}
+
+// Whether two jobs are the same after their first lines. Where they are not,
+// the failure names the first difference, its line as numbered in the file:
+// the jobs are far too long to be printed whole.
+testing::AssertionResult same_after_first_line(const std::string& job,
+                                               const std::string& reference) {
+  const std::string a = without_first_line(job);
+  const std::string b = without_first_line(reference);
+  if (a == b)
+    return testing::AssertionSuccess();
+  // Up to `at` the texts are equal, so the line begins at `start` in both.
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << 2 + std::count(a.begin(), a.begin() + start, '\n')
+         << ", column " << at - start + 1 << ": " << quoted_line(a, start) << ", reference "
+         << quoted_line(b, start);
 }
 
 DWORD run_and_wait(const std::string& command, const std::string& dir, unsigned timeout_ms) {
@@ -236,7 +262,7 @@
   ASSERT_EQ(run_and_wait(command, dir.path, JOB_MS), 0u);
   std::string reference = read_file(dir.file("reference.g")).value_or("");
   EXPECT_EQ(job.compare(0, 15, "; Generated at "), 0);
-  EXPECT_TRUE(without_first_line(job) == without_first_line(reference))
+  EXPECT_TRUE(same_after_first_line(job, reference))
       << "dagoma0.g differs from the reference job";
 
   // Checked where it lies, read past the system's cache, it is the job.
